The number word tests check most reading rules at a handful of sample values. Nothing checks how hundreds, tens and units are joined across the whole three-digit range, that the gender argument matters only for a units two there, or how the thousands and millions groups fit together over a wide spread of values. Blank padding is tried on just two tokens. Extend the tests to cover these rules broadly, in both signs, and to read the tested decimals "3,05" and "0.5" with the other separator too. A slip at an unlisted value would otherwise go unnoticed. Keep the existing checks.

The tests state general rules but check them only at chosen points. The table for HundredsToWords compares both genders row by row, and its last row is 1215, read modulo 1000. The name of that test says that gender changes only the units digit two, which is a claim about a whole range. A fault at a value that has no row would pass. I want the rules themselves tested, with the rows kept as fixed anchors.

The obvious way to widen coverage is to add many more rows. That means writing out long Romanian strings by hand, and each one still covers a single value. Another way is a second number reader inside the test, with its own word lists. That reader would repeat the logic under test, and I would have to guess spellings that neither the header nor these lines settle. I prefer relations between results: the words of a large number must equal the words of its parts, joined in the documented way. The literal rows then pin the vocabulary, and the relations carry it across the range.

For a three-digit group there are two joints. Below 100 the tens and the units are joined with " şi ", and above 100 the last two digits follow the hundreds after a blank. I start the sweep at 21, because the values up to 20 are not composed this way. When the part after the joint is zero, the sweep skips the value, since HundredsToWords returns an empty string for 0 and no joint is expected there.

Take 132 in the masculine as an example. The present rows in this area do not ask for it, so a missing blank after "o sută" in that value goes unnoticed here. In the sweep the tail is 32, and the expected text is the words of 100, a blank and the words of 32, which gives "o sută treizeci şi doi". The value 32 is itself checked in the same loop, as the words of 30, " şi " and the words of 2. A fault in either joint therefore shows up with the value in the failure message.

The gender rule needs its own loop, because the joining check alone would accept a function that ignores gender altogether. For each value from 0 to 999 I compare whether the two genders differ with whether they should. They should differ exactly when the last digit is 2 and the last two digits are not 12. The exception matters: 12 and 112 end in 2, but "doisprezece" has one form here. The same loop also checks that adding 1000 leaves the masculine words unchanged, which generalises what the 1215 row shows.

The thousands noun is the next rule. The row for 101000 expects "o sută unu mii", while a full hundred such as 100000 takes "de mii". I sweep the thousands group from 100 to 999. If the last two digits are 00, the expected text is the hundreds followed by " de mii". Otherwise it is the hundreds, a blank and the words that IntegerToWords gives for the remaining thousands alone. The choice between "mii" and "de mii" must then be the same with and without hundreds in front, and I do not have to restate where the boundary lies.

A group that ends in 01 cannot follow that relation. One thousand on its own is singular, so it probably has its own words, whereas 101000 is read with "unu mii". I exclude that ending from the sweep and add 201000 to the table beside 101000. I also add 201002, which expects "două sute unu mii doi". It puts "două" in the hundreds and "doi" in the units, so it fixes the masculine reading of the last group in a literal row.

To join whole groups, I step through the integers below the limit in multiples of 1234567. This step moves the millions, the thousands and the last three digits together. Its last three digits, 567, share no factor with 1000, so the final group is never zero within the 810 multiples below 1000000000. That lets the test demand a blank and a final group without a special case. For 1234567 the expected words are those of 1000000, a blank and those of 234567, and they must also equal those of 1234000, a blank and the masculine words of 567.

The same values suit the comparison of the two entry points. IntegerToWords and NumberToWords are so far compared directly at 999999999 only. In the sweep the decimal string of each value must read like the integer, and both negative forms must be "minus " followed by the positive words. I leave large negative values past the limit alone, because the header does not settle whether "minus" stands before "!err".

Padding is a rule for tokens, so it belongs with the token tables. At present "12    " and "7x   " are the only rows with trailing blanks. A small helper checks each row once as written and once with three blanks appended, expecting the same words. Both token tables use it, so the original comparison stays. The header promises that an unreadable token comes back without its trailing blanks, so the second table can take the same check, and even the empty token stays empty when padded.

The header also accepts "." and "," equally as the decimal separator. The rows have "3,05" and "0.5", each with one separator. I add "3.05" and "0,5" with the same expected words. I do not add a literal for a decimal part of several digits without a leading zero, because its reading is not spelled out.

The loops use std::int64_t, the type that the header declares, so the test includes cstdint itself. The opening comment describes table tests, and it needs a sentence about the sweeps. These checks should agree with the reader as it is documented, and they change nothing outside the tests. The cost is a few thousand short string comparisons, which should be negligible for a unit test.

@@ -2,12 +2,14 @@
  * Table tests of Romanian numeral reading: whole numbers up to the one-billion limit, decimal
  * separators, leading zeros and blank padding; tokens that must come back unchanged;
  * IntegerToWords at its bounds; and the gender argument of HundredsToWords, which changes only a
- * units two.
+ * units two. Sweeps then check the rules between the rows: how the parts of a three-digit group and
+ * the groups of a whole number are joined, and that a minus sign only puts "minus" in front.
  */
 #include "speech/number_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::string input;
     std::string words; // Windows-1250 (narrow literals of this file)
 };
+
+// Checks the token as written and with blanks behind it, which must not change the result.
+void ExpectReading(const Row& row) {
+    EXPECT_EQ(NumberToWords(row.input), row.words) << row.input;
+    EXPECT_EQ(NumberToWords(row.input + "   "), row.words) << row.input << " (padded)";
+}
 
 TEST(NumberToWords, ReadsNumeralTokens) {
     // "101000" and "21000" show that "mii" or "de mii" follows the last two digits of the
@@ -40,6 +48,8 @@
         {"21000", "douăzeci şi unu de mii"},
         {"100000", "o sută de mii"},
         {"101000", "o sută unu mii"},
+        {"201000", "două sute unu mii"},
+        {"201002", "două sute unu mii doi"}, // the last group is masculine
         {"1000000", "un milion"},
         {"1000001", "un milion unu"},
         {"2500000", "două milioane cinci sute de mii"},
@@ -50,7 +60,9 @@
         {"123456789012345678901234", "!err"}, // too long to hold: still "!err"
         {"-7", "minus şapte"},
         {"3,05", "trei virgulă zero cinci"},
+        {"3.05", "trei virgulă zero cinci"}, // either separator reads "virgulă"
         {"0.5", "zero virgulă cinci"},
+        {"0,5", "zero virgulă cinci"},
         {"3,0", "trei virgulă zero"},
         {"-2,5", "minus doi virgulă cinci"},
         {"05", "zero cinci"}, // a decimal part cut off by the splitter keeps its value
@@ -58,7 +70,7 @@
         {"12    ", "doisprezece"}, // a blank-padded field
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NumberToWords(row.input), row.words) << row.input;
+        ExpectReading(row);
 }
 
 TEST(NumberToWords, LeavesWhatIsNotAPlainNumeralUnchanged) {
@@ -70,7 +82,7 @@
         {".", "."},         {"", ""},       {"7x   ", "7x"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NumberToWords(row.input), row.words) << row.input;
+        ExpectReading(row);
 }
 
 TEST(IntegerToWords, ZeroAndTheUpperLimit) {
@@ -81,6 +93,33 @@
     // 2 147 483 647 is past the limit, so it reads "!err" like any larger value.
     EXPECT_EQ(IntegerToWords(2147483647), "!err");
     EXPECT_EQ(IntegerToWords(-12), "minus doisprezece");
+}
+
+TEST(IntegerToWords, JoinsTheGroupsInBothSigns) {
+    // The step moves all three groups at once, and below the limit the last group is never zero.
+    for (std::int64_t value = 1234567; value < 1000000000; value += 1234567) {
+        const std::string words = IntegerToWords(value);
+        const std::int64_t below_million = value % 1000000;
+        const std::int64_t last_group = value % 1000;
+        EXPECT_EQ(words, IntegerToWords(value - below_million) + " " +
+                             IntegerToWords(below_million)) << value;
+        EXPECT_EQ(words, IntegerToWords(value - last_group) + " " +
+                             HundredsToWords(last_group, Gender::kMasculine)) << value;
+        EXPECT_EQ(NumberToWords(std::to_string(value)), words) << value;
+        EXPECT_EQ(IntegerToWords(-value), "minus " + words) << value;
+        EXPECT_EQ(NumberToWords(std::to_string(-value)), "minus " + words) << value;
+    }
+}
+
+TEST(IntegerToWords, ThousandsNounFollowsTheLastTwoDigits) {
+    for (std::int64_t group = 100; group < 1000; ++group) {
+        const std::int64_t rest = group % 100;
+        if (rest == 1)
+            continue; // one thousand alone is singular; see the "101000" and "201000" rows
+        const std::string hundreds = HundredsToWords(group - rest, Gender::kFeminine);
+        const std::string tail = rest == 0 ? "de mii" : IntegerToWords(rest * 1000);
+        EXPECT_EQ(IntegerToWords(group * 1000), hundreds + " " + tail) << group;
+    }
 }
 
 TEST(HundredsToWords, GenderChangesOnlyTheUnitsDigitTwo) {
@@ -111,5 +150,29 @@
     }
 }
 
+TEST(HundredsToWords, JoinsHundredsTensAndUnits) {
+    for (const Gender gender : {Gender::kMasculine, Gender::kFeminine}) {
+        for (std::int64_t value = 21; value < 1000; ++value) {
+            // Units follow the tens after "şi"; the last two digits follow the hundreds directly.
+            const std::int64_t tail = value < 100 ? value % 10 : value % 100;
+            const std::string joint = value < 100 ? " şi " : " ";
+            if (tail == 0)
+                continue;
+            EXPECT_EQ(HundredsToWords(value, gender),
+                      HundredsToWords(value - tail, gender) + joint +
+                          HundredsToWords(tail, gender)) << value;
+        }
+    }
+}
+
+TEST(HundredsToWords, GendersDifferExactlyAtAUnitsTwo) {
+    for (std::int64_t value = 0; value < 1000; ++value) {
+        const std::string masculine = HundredsToWords(value, Gender::kMasculine);
+        const bool units_two = value % 10 == 2 && value % 100 != 12; // "doisprezece" has one form
+        EXPECT_EQ(masculine != HundredsToWords(value, Gender::kFeminine), units_two) << value;
+        EXPECT_EQ(HundredsToWords(value + 1000, Gender::kMasculine), masculine) << value;
+    }
+}
+
 } // namespace
 } // namespace velunia
